The watermark sheets show each template with the camera's default hint, a typed text mixing Chinese with Latin letters and digits, and a long typed text that also mixes them. None of the three is a text of Latin letters and digits alone, which is the one kind that `formatVerticalText` pads when the text runs down a column. Please show such a text on every sheet next to the existing ones. Also have the tests check that it gets exactly one blank in vertical templates, even if the keyboard closes twice, and stays as typed in horizontal ones.

The sheet test builds one picture per template and width with three panels, taken from `texts`: a null entry for the default hint, `kMixedText` and `kLongText`. For typed panels it posts the text and then calls `formatVerticalText`, as the camera does when the keyboard closes. Both typed texts contain Chinese characters, so neither is made only of Latin letters and digits.

That matters because of what `formatVerticalText` promises. When the text laid out last is vertical, a typed text made only of A-Z, a-z and 0-9 gets one blank appended, so that it does not stand alone sideways, and the canvas is laid out again. With the present inputs the sheets call the function but never reach that rule. If the padding vanished, or were applied to horizontal templates too, neither the pictures nor the text comparison in this loop would show it.

I add a fourth input, `kLatinText`, with the value "Coffee2026". It has no blank and no punctuation, since either would take it out of the rule. It goes last in `texts`, so the existing panels keep their positions and a person comparing new sheets with older ones finds the first three where they were.

The sheet size is written out for three panels today, as `3 * w + 20` in two places, and the loop bound is a literal 3. Changing all of these to new literals would work, but the next panel would need the same hunt. I derive the count from `texts` and compute the width once, with the same gap of 10 points between panels. At 375 points the sheet grows from 1145 to 1530 points, and the fourth panel starts at 1155 and ends exactly at 1530. At 320 points it grows from 980 to 1310. At scale 2 the wider sheet is 3060 pixels across, far below the bitmap limit of 32767 pixels a side.

The text comparison in the loop has to learn about the blank. Today it expects the typed text unchanged, so "Coffee2026" in a vertical template would fail against "Coffee2026 ". The expected string now gets a trailing blank only when it equals `kLatinText` and `isTextVertical` is true. For the hint, the mixed text and the long text the expectation is exactly what it is now. I could ask `validateEnglish` whether to expect the blank, but then the test would lean on the very rule it is meant to check, so I compare with the constant instead.

A picture and one comparison still leave a gap: closing the keyboard twice. After the first call the text ends in a blank, so it is no longer made only of letters and digits, and a second call should leave it alone. A separate parameterised test pins this down. It types `kLatinText`, calls `formatVerticalText` twice, and after each call compares both `latestText` and the text dumped from the main text view. In a vertical template both calls should give "Coffee2026 ", never two blanks; in a horizontal one both should give "Coffee2026".

Checking both values is deliberate. `latestText` is the canvas's state, while the dump tells what the view holds, and a canvas that padded its state without laying out again would pass a check on the first alone. The expected string is computed after typing and before the first call, from the orientation of the template just laid out. That orientation should not change, because nothing applies another template in between.

I do not assert that both orientations occur among the templates, because that depends on the sample packs as well as on the bundle. The default templates probably cover both, since the emoji test speaks of texts across and down. The remaining work is the opening comment, which counts three panels and describes each of them; it has to say four and name the new one. No production code changes, and no existing check is relaxed.

@@ -1,8 +1,8 @@
 // Every bundled and sample-pack template as the camera will merge it over a photo, at 320 and
-// 375 points wide: one sheet per template and width with three panels (the camera's default
-// text; a typed text mixing Chinese, Latin letters and digits; a long typed text), and the edit
-// outline caught mid-flash. The PNGs are written to the sandbox and kept in $KV_SNAPSHOT_DIR
-// when set, for a person to look at.
+// 375 points wide: one sheet per template and width with four panels (the camera's default
+// text; a typed text mixing Chinese, Latin letters and digits; a long typed text; a typed text
+// of Latin letters and digits alone), and the edit outline caught mid-flash. The PNGs are
+// written to the sandbox and kept in $KV_SNAPSHOT_DIR when set, for a person to look at.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -28,6 +28,7 @@
 constexpr char kDefaultHint[] = "标记物品特点";
 constexpr char kMixedText[] = "手冲V60 咖啡3杯";
 constexpr char kLongText[] = "人间有味是清欢Kavelin2026此心安处是吾乡";
+constexpr char kLatinText[] = "Coffee2026";
 
 class WatermarkCanvasSnapshot : public kvtest::CanvasTestEnvironment {
  protected:
@@ -96,13 +97,15 @@
   for (const auto& info : ourTemplates()) {
     SCOPED_TRACE(*info->name);
     const auto picture = photo(1 + n++ % 20);
-    auto sheet = gfx::BitmapContext::create({3 * w + 20, w}, 2, true);
+    const char* texts[] = {nullptr, kMixedText, kLongText, kLatinText};
+    const int panels = int(std::size(texts));
+    const double sheetWidth = panels * w + (panels - 1) * 10;
+    auto sheet = gfx::BitmapContext::create({sheetWidth, w}, 2, true);
     ASSERT_TRUE(sheet.ok());
     sheet->context().setFillColor(gfx::Color::rgb(22, 18, 17));
-    sheet->context().fillRect({0, 0, 3 * w + 20, w});
-
-    const char* texts[] = {nullptr, kMixedText, kLongText};
-    for (int panel = 0; panel < 3; ++panel) {
+    sheet->context().fillRect({0, 0, sheetWidth, w});
+
+    for (int panel = 0; panel < panels; ++panel) {
       // As the camera applies a template and its hint, then the user types and closes the
       // keyboard.
       auto canvas = makeCanvas();
@@ -118,7 +121,10 @@
       ASSERT_TRUE(shown);
       nlohmann::json dump;
       shown->addDumpFields(dump);
-      EXPECT_EQ(dump.value("text", ""), texts[panel] ? texts[panel] : kDefaultHint);
+      // Latin letters and digits alone have one blank after them down a column.
+      std::string expected = texts[panel] ? texts[panel] : kDefaultHint;
+      if (expected == kLatinText && canvas->isTextVertical()) expected += " ";
+      EXPECT_EQ(dump.value("text", ""), expected);
       drawPanel(sheet->context(), *picture, *canvas, panel * (w + 10));
       canvas->removeFromSuperview();
     }
@@ -143,6 +149,31 @@
       const gfx::Rect onPhoto = shown->convertRect(shown->bounds(), canvas.get());
       EXPECT_LE(onPhoto.maxX(), canvas->bounds().width()) << *info->name << " at " << screenWidth();
       EXPECT_GT(onPhoto.width(), 30) << *info->name << ": the text takes several columns";
+    }
+    canvas->removeFromSuperview();
+  }
+}
+
+// Closing the keyboard puts one blank after Latin letters and digits that stand alone down a
+// column, and no second one when it closes again; across, they stay as typed.
+TEST_P(WatermarkCanvasSheets, LatinTextAloneGetsOneBlankOnlyDownAColumn) {
+  useScreen(GetParam());
+  for (const auto& info : ourTemplates()) {
+    SCOPED_TRACE(*info->name);
+    auto canvas = makeCanvas();
+    canvas->resetPositionCenter();
+    canvas->setInfoModel(info);
+    canvas->setDefaultText(std::string(kDefaultHint));
+    type(kLatinText);
+    const std::string expected = std::string(kLatinText) + (canvas->isTextVertical() ? " " : "");
+    for (int closed = 1; closed <= 2; ++closed) {
+      canvas->formatVerticalText();
+      EXPECT_EQ(canvas->latestText(), expected) << "keyboard closed " << closed << " time(s)";
+      const auto shown = canvas->containerView()->viewWithTag(WatermarkCanvasView::kMainTextTag);
+      ASSERT_TRUE(shown);
+      nlohmann::json dump;
+      shown->addDumpFields(dump);
+      EXPECT_EQ(dump.value("text", ""), expected) << "keyboard closed " << closed << " time(s)";
     }
     canvas->removeFromSuperview();
   }
